The WAV fuzz target exercises only a small part of what the sound-effect player does with a loaded sound. The 128 ms before the loop is switched off are shorter than the 150 ms fade, so a fade-in never finishes. Few samples are mixed, and the second looping effect, hard loop switches, overlapping starts, volume changes and pausing never see fuzzed data. Please have each input that loads go through all of these, with the mixed sound keeping pace with the clock. Inputs must stay plain WAV entries, so existing corpus files keep their meaning.

The target feeds its input to effect 0 and to `kLoopEffect`, which is effect 27, and then asks the player for three things: one start of effect 0, one faded start of loop index 0 and one faded stop of it. Everything after the load rests on `MixSteps(8)` and `MixSteps(12)`. That is a thin use of the sound once the reader has accepted it, because most of what the player offers is never tried with fuzzed samples.

The clearest gap is in the timing. Each step advances the virtual clock by 16 ms, so the 8 steps after the loop is switched on cover 128 ms. The static-sound object is initialised with a 150 ms fade. The fade-out therefore always begins while the fade-in is still running, and the loop never plays with its fade-in completed. The code that ends a fade-in is not reached by any input.

The second gap is the amount of sound. A step mixes 256 frames, which at the mixer's 44100 Hz is just under 6 ms, while the clock moves 16 ms. Over all 20 steps only 5120 frames are mixed, about 116 ms. A longer sound is never read to its end, and a longer loop never wraps, although the end of the data is where a wrong length or block alignment is most likely to show.

A concrete input makes this plain. Take a valid mono 16-bit WAV at 44100 Hz with 8820 frames, which is 200 ms. Today the loop's play cursor stops at about frame 5120 and never comes back to the start. With steps of 705 frames, the first loop phase alone runs 30 unpaused steps, which is 21150 frames, so the same loop passes its end twice. Its fade-in also gets 12 steps, or 192 ms, where it gets 128 ms now.

I derive the frames of a step from the clock: `kStepFrames` is `plat::kMixRate * kStepMs / 1000`, which truncates to 705. That is more than the 512 frames of one mixer pass. The mixer documents its passes as blocks of at most that size, so a larger request should simply be split, and the split gets some use as well. Simply raising the step counts would lengthen the fades, but sound and time would still run at different speeds, and many more steps would be needed to reach the end of a sound.

The fade length becomes a named constant that is used both for `Init` and for the number of steps a full fade needs. Today the 150 sits in the engine setup and the 8 and 12 stand in the fuzz function, with nothing connecting them, which is how the fade-in ended up too short. `kFadeSteps` works out to 150 / 16 + 3 = 12, so a complete fade always has 192 ms, the same time the fade-out gets now.

Effect 29 is the other looping effect, and at the moment it holds the tiny four-sample sound. I give it the input too, by listing 0, 27 and 29 in `kInputEffects` and using that list wherever the pack is built, the index words are set and the sounds are stopped. The three entries can name the same stored words, as two already do, so the pack file does not grow. With both loops and effect 0 sounding together, the mixer also has to sum several copies of a possibly loud input, which is where its limiting to 16 bits matters.

For the overlapping starts I have to respect the player's guard, which lets most effects start at most once per scene update. Two calls to `PlaySoundEffect(0)` in a row would probably count as one. I therefore call `CountPlaySEFrame` before each start, with two steps of mixing between them, so the second start falls on a sound that may still be playing. A sound shorter than 32 ms has already ended by then, and its second start is an ordinary restart, which is worth having too.

The volume change and the pause belong in the middle of the loop phase, after the fade-in has completed. At that point neither is mixed up with a fade, so a failure points at one operation. `PauseAll(false)` pauses and `PauseAll(true)` resumes, and the target mixes two steps in each state. Nothing returns early between the two calls, so a paused state cannot leak into the next input.

The engine objects live for the whole process, so any state a scene changes has to be put back, or a crash may not reproduce from its input alone. Volume is the one that matters here. Each scene starts by setting `GameConfig.SoundVol`, mutes with level 0 and then returns to the configured level. The config record is reset once in the engine setup, so that level is the same for each input. I assume `SetSoundEffectVolume` takes the config's scale, which its name and the record suggest.

The existing sequence also has value that I do not want to lose: a fade-out that interrupts an unfinished fade-in is a case of its own. The scene ends with it on purpose, giving the fade-in `kFadeSteps / 2`, that is 6 steps or 96 ms, before both loops are faded out. Just before that, both loops are started and stopped without a fade, which the target does not do at all today. The closing `Stop` calls stay and now cover the three input effects, also when loading failed.

I considered letting leading input bytes choose the order of operations, which is a common way to widen a fuzz target. That would change what an input is: existing WAV seeds would lose their first bytes to a script, and the RIFF header would no longer sit at the start. A fixed scene keeps inputs as plain WAV entries. The cost is 58 steps instead of 20 and about eight times the mixed frames, but only for inputs the player manages to load; a malformed one still stops at `InitPlaySE` and mixes nothing.

I add no new traps around the mixed output. A check that the mix is silent at the end, for instance, would depend on how `Stop` treats overlapping voices of one effect, and that should be settled in the engine's own tests. What should be tried by hand is a run over the existing corpus under the sanitizers, plus a seed longer than 200 ms and one with full-scale samples, to see that the loop end and the summing are really reached.

@@ -1,10 +1,11 @@
 // WAV data of sound-effect entries, read the way the game reads them: the
 // sound-effect player loads its 36 effects from the pack into the engine's
 // static-sound object (the input is the entry of effect 0 and of the looping
-// effect 27, the others are tiny sounds), plays effect 0, fades the loop in
-// and out, and the offline mixer mixes every step. The pack is built once
-// with the two entries empty; each input only puts its bytes after the rest
-// and points the two entries' index words at them.
+// effects 27 and 29, the others are tiny sounds) and takes them through a
+// scene: effect 0 started over itself, the loops switched with a fade and at
+// once, muted and paused, while the offline mixer mixes every step. The pack
+// is built once with the three entries empty; each input only puts its bytes
+// after the rest and points the three entries' index words at them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,16 @@
 
 namespace {
 
-constexpr int kLoopEffect = 27; // the first of the two looping effects
+// The effects whose entry is the input: one played once and the two looping ones.
+constexpr int kInputEffects[] = {0, 27, 29};
+constexpr int kLoopCount = 2; // the player's loop indices 0 and 1
+
+// A step of the scene moves the clock and mixes the sound of the same time.
+constexpr int kStepMs = 16;
+constexpr int kStepFrames = plat::kMixRate * kStepMs / 1000;
+constexpr int kFadeMs = 150;
+constexpr int kFadeSteps = kFadeMs / kStepMs + 3; // a whole fade and a little after it
+constexpr int kHoldSteps = 2;                     // between two operations without a fade
 
 // The engine objects the player uses, made once: the error object, the pack
 // reader and the static-sound object of 36 sounds with a 150 ms fade.
@@ -43,14 +53,14 @@
         ZephError = CreateError();
         ZephFilePack = CreateFilePack();
         ZephSoundStatic = CreateSoundStatic();
-        if (!ZephFilePack->Init(1) || ZephSoundStatic->Init(SOUND_EFFECT_COUNT, 0, 150, true) != Zeph::kResultOk)
+        if (!ZephFilePack->Init(1) || ZephSoundStatic->Init(SOUND_EFFECT_COUNT, 0, kFadeMs, true) != Zeph::kResultOk)
             __builtin_trap();
         GameConfig.ResetGameConfig();
     }
 };
 
-// The pack of every sound effect with the entries of effect 0 and of the
-// loop empty, as a file image to which each input is added.
+// The pack of every sound effect with the entries of the input effects
+// empty, as a file image to which each input is added.
 class EffectPack {
 public:
     EffectPack()
@@ -59,13 +69,13 @@
         std::vector<packwriter::Bytes> entries(PACK_ENTRY_COUNT);
         for (int id = 0; id < SOUND_EFFECT_COUNT; ++id)
             entries[static_cast<std::size_t>(SoundEffectPackEntry[id])] = tiny;
-        entries[static_cast<std::size_t>(SoundEffectPackEntry[0])].clear();
-        entries[static_cast<std::size_t>(SoundEffectPackEntry[kLoopEffect])].clear();
+        for (int id : kInputEffects)
+            entries[static_cast<std::size_t>(SoundEffectPackEntry[id])].clear();
         image_ = packwriter::BuildPack(entries);
     }
 
-    // Writes the pack with `input` as the entry of effect 0 and of the loop
-    // (both entries name the same stored words).
+    // Writes the pack with `input` as the entry of every input effect (the
+    // entries all name the same stored words).
     bool Write(const std::filesystem::path& path, const std::uint8_t* input, std::size_t size)
     {
         const auto words = static_cast<std::uint32_t>((size + 3) / 4);
@@ -74,7 +84,7 @@
         file.resize(file.size() + std::size_t{words} * 4, 0);
         std::copy(input, input + size, file.begin() + at);
         packformat::ScrambleBytes(packformat::Block::EntryData, file.data() + at, words, 0, words);
-        for (int id : {0, kLoopEffect}) {
+        for (int id : kInputEffects) {
             const auto entry = static_cast<std::uint32_t>(SoundEffectPackEntry[id]);
             SetIndexWord(file, packformat::Block::Offsets, entry, at);
             SetIndexWord(file, packformat::Block::ByteLengths, entry, static_cast<std::uint32_t>(size));
@@ -105,12 +115,51 @@
 
 void MixSteps(int steps)
 {
-    std::vector<std::int16_t> block(2 * 256);
+    std::vector<std::int16_t> block(std::size_t{kStepFrames} * plat::kMixChannels);
     for (int i = 0; i < steps; ++i) {
-        plat::AdvanceVirtualClock(16);
+        plat::AdvanceVirtualClock(kStepMs);
         ZephSoundStatic->UpdateFades();
-        plat::AudioMixer::Shared().Mix(block.data(), 256);
+        plat::AudioMixer::Shared().Mix(block.data(), kStepFrames);
     }
+}
+
+// Switches both loops together and mixes `steps` steps of the result.
+void SwitchLoops(CPlaySE& player, bool on, bool fade, int steps)
+{
+    for (int loop = 0; loop < kLoopCount; ++loop)
+        player.SetLoopSE(loop, on, fade);
+    MixSteps(steps);
+}
+
+// What a scene does with the loaded input; it starts and ends at the
+// configured volume, so that no input depends on the one before.
+void PlayScene(CPlaySE& player)
+{
+    player.SetSoundEffectVolume(GameConfig.SoundVol);
+    // Effect 0 and then again over itself, each in a scene update of its own
+    // so that the player's guard lets both start.
+    for (int start = 0; start < 2; ++start) {
+        player.CountPlaySEFrame();
+        player.PlaySoundEffect(0);
+        MixSteps(kHoldSteps);
+    }
+    // The loops faded in to the end, muted and back, paused and resumed, faded out.
+    SwitchLoops(player, true, true, kFadeSteps);
+    player.SetSoundEffectVolume(0);
+    MixSteps(kHoldSteps);
+    player.SetSoundEffectVolume(GameConfig.SoundVol);
+    MixSteps(kHoldSteps);
+    ZephSoundStatic->PauseAll(false);
+    MixSteps(kHoldSteps);
+    ZephSoundStatic->PauseAll(true);
+    MixSteps(kHoldSteps);
+    SwitchLoops(player, false, true, kFadeSteps);
+    // Started and stopped at once.
+    SwitchLoops(player, true, false, kHoldSteps);
+    SwitchLoops(player, false, false, kHoldSteps);
+    // A fade out that begins before the fade in has ended.
+    SwitchLoops(player, true, true, kFadeSteps / 2);
+    SwitchLoops(player, false, true, kFadeSteps);
 }
 
 } // namespace
@@ -129,15 +178,9 @@
         return 0;
 
     CPlaySE player;
-    if (player.InitPlaySE()) {
-        player.CountPlaySEFrame();
-        player.PlaySoundEffect(0);
-        player.SetLoopSE(0, true, true);
-        MixSteps(8);
-        player.SetLoopSE(0, false, true);
-        MixSteps(12);
-    }
-    ZephSoundStatic->Stop(0);
-    ZephSoundStatic->Stop(kLoopEffect);
+    if (player.InitPlaySE())
+        PlayScene(player);
+    for (int id : kInputEffects)
+        ZephSoundStatic->Stop(id);
     return 0;
 }
